#IF and #ELSEIF can test for just one exact condition name. Source that two conditions share has to be repeated in two branches, and source for everything except one condition needs an empty branch followed by #ELSE. Blocks do not nest, so there is no other way round.

Please let both directives accept several names joined by "|", as in #IF A|B, and a leading "!" that excludes the whole list, as in #IF !A or #IF !A|B. An exclusion should also hold when no condition is set. Condition names that themselves contain these characters must still match when spelled the same.

Filter currently cuts one word out of the upper-cased line with NameFrom and compares it with ConditionName by plain equality. It does this at index 4 for #IF and at index 8 for #ELSEIF. A branch can therefore only say "the condition is exactly this name". Nothing in either comparison can express "one of these names" or "any name but this one".

That is awkward because of how the blocks work. Filter returns an error for an #IF while ConditionState is not 0, so an author cannot combine tests by nesting them. If conditions A and B share ten lines, those lines have to stand once under #IF A and again under #ELSEIF B, and the two copies can drift apart. To leave lines out for A alone, the author writes #IF A with nothing under it and puts the real text under #ELSE. Both workarounds are legal, but they hide the intent.

I want a small operand syntax that stays within one word, because NameFrom ends the word at the first space and whatever follows is dropped. Existing sources may well use that tail as a comment, so giving it a meaning would be risky. With "|" between names and "!" in front, the whole operand still arrives as one word. The consequence is that "#IF A | B" with spaces keeps testing A alone, which is worth stating in the comment at the top of the file.

The meaning of "!" in front of a list needs a decision. It could bind to the first name only, but just one condition is set at a time, so "not A, or B" holds in exactly the cases where "not A" holds, and the second name would be useless. Binding "!" to the whole list makes !A|B mean "neither A nor B", which is the useful reading. A "!" further inside the list gets no special treatment and is simply part of that name.

The evaluation belongs in one helper, OperandMatches, which takes the operand and the condition and returns a bool. Both comparisons in Filter call it, so #IF and #ELSEIF cannot end up with different rules. The state machine needs no new state: the helper only decides whether the matched or the unmatched side is entered, and the assignments to ConditionState stay as they are. An #ELSEIF that follows a taken branch still goes to state 5 without looking at its operand.

Take the condition B and the line "#IF A|B". Today NameFrom returns "A|B", which differs from "B", so the block starts in state 4 and its lines are skipped. With the helper, the list splits into "A" and "B", the second name equals the condition, ConditionState becomes 1 and the directive line is cleared. Now take the condition C and "#IF !A|B". Today "!A|B" differs from "C", so the state is again 4. Afterwards neither name equals "C", the negated list holds, and the state is 1. With the condition A, the same line is still unmatched.

Compatibility matters because ParseConditionLine accepts any word as a name, including one such as "A|B" or "!A". Today #IF A|B matches a condition spelled "A|B", and that has to continue. The helper therefore compares the whole operand with the condition before it interprets anything. For a negated operand it also compares the text after "!" as a whole, so that !A|B excludes a condition literally named "A|B". What does change is an operand with these characters that used to match nothing: it now follows the new rules, which is the purpose of the work.

The empty string needs care, since ConditionName is empty when no condition is set. An empty operand equals an empty condition today, and the first comparison preserves that. Empty places in a list, as in "A|", would otherwise match the empty condition and open a branch that is unmatched today, so the loop skips them. A negated list with real names does hold when no condition is set, because "not A" is then plainly true. A lone "!" names nothing to exclude, so it stays unmatched unless the condition is itself "!".

Splitting with QString::split and its default behaviour, and skipping the empty parts by hand, avoids the skip-empty flag, whose spelling differs between Qt versions. It needs QStringList, so I include that header explicitly. I also rename NameFrom to WordFrom, because what it cuts is now sometimes an operand and no longer always a name. It is in the anonymous namespace, so no other file can depend on it.

For callers, the signatures of Filter and ParseConditionLine stay the same, and so do the names that ParseConditionLine delivers. The compile engine switches on the result of Filter and needs no new case. The fuzz test drives both functions, and I should check that it does not carry its own model of the matching rule; probably it only checks general properties.

Tests should pin down A|B for the conditions A, B and C, and !A|B for the same three, in both #IF and #ELSEIF. They should also cover !A with no condition set, the operands "A|" and "!" with no condition set, lower-case input, and a condition literally named "A|B" against both A|B and !A|B. One sequence should show that an #ELSEIF after a taken negated #IF goes to state 5, even when its operand names the condition.

@@ -3,19 +3,55 @@
  * ConditionState, and its value after the move decides whether the line is sent or skipped.
  * ConditionName must already be in upper case, as ParseConditionLine delivers it, because Filter
  * compares it with names cut from an upper-cased line.
+ *
+ * The operand of #IF and #ELSEIF is one word: a name, or several names joined by "|", any of which
+ * may be the condition, as in #IF A|B. A leading "!" reverses the whole operand, so #IF !A|B holds
+ * for every condition except A and B, and also when no condition is set. The operand ends at the
+ * first space; the rest of the line is ignored.
  */
 #include "core/compiler/ConditionFilter.h"
+
+#include <QStringList>
 
 namespace kel {
 
 namespace {
 
-// The name after a directive: from the given 0-based index up to the next
-// space, or to the end of the line.
-QString NameFrom(const QString& upper, int index) {
+// The word after a directive, which is the operand of #IF and #ELSEIF and the
+// name of #CONDITION: from the given 0-based index up to the next space, or to
+// the end of the line.
+QString WordFrom(const QString& upper, int index) {
     const QString rest = upper.mid(index);
     const int space = rest.indexOf(QLatin1Char(' '));
     return space >= 0 ? rest.left(space) : rest;
+}
+
+// Whether the operand of #IF or #ELSEIF selects the condition; both are in upper case.
+//   A      the condition is A
+//   A|B    the condition is A or B
+//   !A     the condition is not A
+//   !A|B   the condition is neither A nor B
+// The "!" covers the whole list. Only one condition is set at a time, so a "!" for the first name
+// alone would make !A|B mean the same as !A.
+bool OperandMatches(const QString& operand, const QString& condition) {
+    // The condition may itself be spelled with "!" or "|", so the operand is first compared as it
+    // stands. This also lets an empty operand match an empty condition.
+    if (operand == condition) return true;
+
+    const bool negated = operand.startsWith(QLatin1Char('!'));
+    const QString list = negated ? operand.mid(1) : operand;
+    if (negated && list == condition) return false;
+
+    // Empty places, as in "A|", are not names and must not match an empty condition.
+    bool hasName = false;
+    const QStringList names = list.split(QLatin1Char('|'));
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        if (name == condition) return !negated;
+        hasName = true;
+    }
+    // A "!" without any name after it does not match.
+    return negated && hasName;
 }
 
 // State 5 belongs here so that several #ELSEIF lines after a taken branch keep being skipped.
@@ -32,13 +68,15 @@
 
 // With the name B, the lines #IF A, #ELSEIF B, #ELSEIF C, #ELSE, #ENDIF take the state through 4,
 // 2, 5, 6 and 0.
+// With the same name, #IF A|C, #ELSEIF B|C, #ENDIF take it through 4, 2 and 0, and #IF !A|C,
+// #ELSEIF B, #ENDIF through 1, 5 and 0.
 ConditionFilter::Result ConditionFilter::Filter(QString& line) {
     const QString upper = line.toUpper();
 
     if (upper.startsWith(QLatin1String("#IF "))) {
         // Refuses an #IF inside an open block, even in a branch being skipped.
         if (ConditionState != 0) return Result::Error;
-        if (NameFrom(upper, 4) == ConditionName) {
+        if (OperandMatches(WordFrom(upper, 4), ConditionName)) {
             ConditionState = 1;
             line.clear();
         } else {
@@ -59,7 +97,7 @@
         if (InTakenBranch(ConditionState)) {
             ConditionState = 5;
         } else if (StillSearching(ConditionState)) {
-            if (NameFrom(upper, 8) == ConditionName) {
+            if (OperandMatches(WordFrom(upper, 8), ConditionName)) {
                 ConditionState = 2;
                 line.clear();
             } else {
@@ -82,7 +120,9 @@
     const QString upper = line.left(11).toUpper();
     // The space is part of the match, so "#CONDITION" alone is not accepted.
     if (upper != QLatin1String("#CONDITION ")) return false;
-    if (name) *name = NameFrom(line.toUpper(), 11);
+    // A "!" or "|" has no special meaning here and stays part of the name; OperandMatches finds
+    // such a name when the operand is spelled the same.
+    if (name) *name = WordFrom(line.toUpper(), 11);
     return true;
 }
 
